The pad fuzz harness spells out the same rule twice: a data file that ends before its last notes is completed with empty notes, as a start would do. notesOf and checkSavedFile each have their own nested exception handling for it, in different shapes, so the two can drift apart. The rule should be stated once, with every check and finding unchanged.

notesOf and checkSavedFile both read notes one at a time with readTextBytes, and both have to cope with a file that runs out early. In notesOf, an inner try wraps the whole loop. When kErrPastEnd arrives, a while loop pads the vector with empty strings up to roundToIndex(top), and any other Failure returns std::nullopt. In checkSavedFile, the try sits inside the loop, and an ended flag makes the remaining notes empty. These are two forms of one rule, and a reader has to work through both to see that they agree.

I want one function that returns the next note, or an empty one once the data has ended. It takes the channel list and a reference to the caller's ended flag, so after the first kErrPastEnd it does not touch the channel again, which is how both loops behave today. Any other Failure is rethrown. The per-note shape from checkSavedFile suits both callers. The shape in notesOf does not, because checkSavedFile compares each note as it goes and has no vector to pad.

The one real difference between the callers is strictness. checkSavedFile tolerates an early end only when leftAsFound is true; a file this pad wrote itself must hold all its notes. I keep that choice at the call: with leftAsFound it uses the tolerant read, and otherwise it calls readTextBytes directly, so kErrPastEnd leaves the loop as a Failure just as it does now. Passing leftAsFound into the shared function would mix a question about this one check into a rule about how a start reads a file.

In notesOf the padding loop goes away, so the number of notes has to come from the for loop alone. Take a file with count 3 and the single note "a". Today the second read raises kErrPastEnd and the while loop fills the vector to three entries: "a", "" and "". With the shared read, the three passes produce the same three entries. A fractional count also agrees: for 2.5, roundToIndex gives 2 because ties go to even, top stays 2.5, and the loop runs for index 1 and 2, which matches the old target size of 2. For 2.6, top becomes 3 and both ways give three notes. A Failure other than kErrPastEnd now reaches the outer handler in notesOf, which returns std::nullopt exactly as the inner one did.

This is a harness, so the behaviour to pin down is that the same inputs pass and the same inputs stop it. Useful corpus inputs are a short data file combined with another pad's save, which exercises the tolerant path, and a plain short file that the pad completes and saves, which exercises the strict one. No constant, message or input format changes, so existing corpus files keep their meaning.

@@ -148,6 +148,19 @@
   return isKeptName(name, "conflict") || isKeptName(name, "dropped") || isKeptName(name, "backup");
 }
 
+// The next note on channel 1 as a start completes a short file: empty from where the
+// data ends on. `ended` starts false and keeps that the end was met.
+std::string nextNote(Channels& channels, bool& ended) {
+  if (ended) return std::string();
+  try {
+    return channels.readTextBytes(1);
+  } catch (const Failure& failure) {
+    if (failure.number != kErrPastEnd) throw;
+    ended = true;
+    return std::string();
+  }
+}
+
 // The count and the notes of the file `name` as a start reads them; none without a usable
 // count or where it cannot be read.
 std::optional<std::vector<std::string>> notesOf(FileSystem& files, const std::string& name) {
@@ -158,13 +171,9 @@
     const Number count = toNumber(channels.readNumberRecord(1));
     if (!(count > 0.5f && count <= 32766.5f)) return std::nullopt;
     const Number top = std::max(count, static_cast<Number>(*roundToIndex(count)));
-    try {
-      for (Number index = 1; index <= top; index = index + 1) {
-        notes.push_back(channels.readTextBytes(1));
-      }
-    } catch (const Failure& failure) {
-      if (failure.number != kErrPastEnd) return std::nullopt;
-      while (notes.size() < static_cast<std::size_t>(*roundToIndex(top))) notes.emplace_back();
+    bool ended = false;
+    for (Number index = 1; index <= top; index = index + 1) {
+      notes.push_back(nextNote(channels, ended));
     }
   } catch (const Failure&) {
     return std::nullopt;
@@ -230,15 +239,8 @@
     // end before its last notes, which a start completes with empty ones.
     bool ended = false;
     for (Number index = 1; index <= top; index = index + 1) {
-      std::string saved;
-      if (!ended) {
-        try {
-          saved = channels.readTextBytes(1);
-        } catch (const Failure& failure) {
-          if (!leftAsFound || failure.number != kErrPastEnd) throw;
-          ended = true;
-        }
-      }
+      const std::string saved =
+          leftAsFound ? nextNote(channels, ended) : channels.readTextBytes(1);
       const std::string_view page = tookAll ? pad.notes.element(index).bytes() : "";
       const std::string_view held =
           merged.active ? std::string_view(merged.notes[static_cast<std::size_t>(index)]) : page;
